The dialect suite runs each case's statement on the server but looks at one value of the answer. An ordering case cannot show where the Nulls end up beyond the first row, a row limit that returns too many rows still passes, and an answer without rows looks the same as one holding a Null. The cases should judge the complete answer, on the embedded engine too where both engines are compared. Please also cover ordering, paging, set operations, grouping and sequence draws over several rows, since screens read whole result sets.

Both case runners go through db::selectValue, which gives the first column of the first row and Null when there is no row. The comment on expected in Case says the same: first column of the first row. So the exact comparison of the translated text covers the whole statement, while the check of the server's answer covers one cell of it.

That matters most for the constructs that are about rows. The case "nulls last going up" sorts OBS and expects "três". If the Null sat between "três" and "um", or if a row were missing, the first value would still be "três" and the case would pass. The case going down expects "<null>", which shows that a Null comes first and leaves the order of the two texts after it unchecked.

The second weakness is that an empty answer and a Null look alike. In the comparison of a text with a number, the embedded engine finds no row for 7 = OBS, and the case records that as "<null>". The same expectation would hold if the engine found the row and returned a Null in SEQ. The comment above that test has to explain the coincidence, which is a sign that the notation is too poor.

I want one reader that takes the whole result, used by both expectCases and answer(). The interface in Connection.h already has what this needs: prepare, bind by position, execute, then fetch until it returns false, with columnCount and value for the cells. I call it rowsOf and put it in front of Case, because both fixtures can then use it and the comment on Case can refer to it.

The alternative is to keep selectValue and add a second kind of case with a list of expected rows. That leaves two notations side by side, and the author of a case has to remember which one detects extra rows. Replacing the reader inside the runners is better, because the existing cases become stricter without being rewritten. A statement that gives one row with one column renders exactly as before, since its only cell still goes through shown().

For the notation I join columns with " | " and rows with " / ". A newline between rows is possible, but a literal such as "três\num" is hard to read in the middle of a table. Commas and semicolons are a poor choice because the LISTAGG answers contain them, as in "três, um". A slash with blanks around it stays apart from the slashes inside a DD/MM/YYYY date. An answer without rows becomes "<no row>".

Take the ascending order as an example. Today the statement over OBS is read as "três" and the remaining rows are dropped. With rowsOf the answer is "três / um / <null>", so the position of the Null and the number of rows are both fixed. Descending, the answer changes from "<null>" to "<null> / um / três". Those two expectations have to change along with the reader.

The other example is SELECT SEQ with SEQ = 4 AND 7 = OBS. PostgreSQL gives the row with SEQ 4, which reads "4" before and after. The embedded engine compares the two as texts and finds nothing, so its expectation changes from "<null>" to "<no row>". The IN list case right below it changes in the same way. The known difference between the engines stays recorded, now in a form that says what really happens, and the comment above the test has to follow.

Reading to the end must not alter how a refusal is handled. In expectCases the call stays inside the try block, so an error raised while a later row is fetched is still counted against its own case. In answer() it is also inside the try, and the refusal still becomes the first nine characters of the message. The values are bound by position with the default type, which is probably what selectValue does itself.

With the complete answer available, a few server cases become worth writing. A query that names itself can list its rows 1 to 4, where a total would only imply them. A page of two rows in descending order should be "2 / 1". A NEXTVAL over the three rows of the table should give "3 / 4 / 5", because two numbers are already drawn on that session. That last case depends on its position, so it needs a remark saying so.

LISTAGG gains something as well. Grouped by TIPO, it has to give one text per group, and group B holds only a Null OBS. The expected answer "A | um,três / B | <null>" needs two columns and two rows, so it could not be stated until now. Its translation combines forms the suite already expects: STRING_AGG with an ordering inside, and the outer ORDER BY with NULLS LAST.

The same statements should also run on both engines, because null placement, row limits and MINUS are rewritten for the embedded engine too. I add one test for that. Ordering by VALOR gives SEQ 4, 1, 2, 3, with the Null last, and the descending order is the exact reverse. Ordering texts is limited to SEQ < 4, so the case does not depend on how a collation places the digits of "07".

Where a statement has no ORDER BY, I choose rows whose order cannot matter. UNION ALL over SEQ 1 and 3 gives "A / A", UNION gives a single "A", and MINUS takes out B and C and leaves one "A" although two rows hold it. The date ordering has a tie between SEQ 2 and 3, so SEQ is its second key. Without that key the case could fail on a correct engine.

The difference between nothing and Null deserves cases of its own. A page starting after the fourth row, or a key that does not exist, must read "<no row>". Row 2's OBS must read "<null>", and so must MAX over no rows, because an aggregate without GROUP BY still returns one row. These cases pin the reader's notation as well as the engines, and keep the two answers from being merged again.

@@ -42,14 +42,31 @@
     "INSERT INTO PALUN_MAT.NOTA (SEQ, VALOR, DATA, OBS, TIPO) VALUES (3, NULL, DATE '2026-03-10', 'três', 'A')",
 };
 
-// One statement with two expectations: the text the translator must write and the value the server
-// must give back. The answer is compared in the form shown() writes, so a Null is expected as
-// "<null>" and a date with its time.
+// The whole answer of a select as one text: the columns of a row parted by " | ", the rows by
+// " / ", each value in the form shown() writes. An answer without rows is "<no row>", which keeps
+// it apart from a row that holds a Null.
+QString rowsOf(db::Connection& c, const QString& oracle, const QList<Variant>& values) {
+    auto st = c.prepare(oracle);
+    for (int i = 0; i < values.size(); ++i) st->bind(i, values.at(i));
+    st->execute();
+    QStringList rows;
+    while (st->fetch()) {
+        QStringList cells;
+        for (int i = 0; i < st->columnCount(); ++i) cells << shown(st->value(i));
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.isEmpty() ? QStringLiteral("<no row>") : rows.join(QStringLiteral(" / "));
+}
+
+// One statement with two expectations: the text the translator must write and the answer the
+// server must give back. The answer is compared whole, in the form rowsOf() writes, so a row too
+// many fails the case just as a wrong value does. A Null is expected as "<null>" and a date with
+// its time.
 struct Case {
     const char* what;
     const char* oracle;
     const char* postgres;   // the translation, exactly
-    const char* expected;   // first column of the first row, as the Oracle server answers it
+    const char* expected;   // all rows and columns, as the Oracle server answers them
     // Bound by position. A list holding one empty Variant binds a Null, which is not the same as
     // leaving the list out: the first DECODE case needs the bound Null to reach its 'nulo' branch.
     QList<Variant> values = {};
@@ -96,7 +113,7 @@
             try {
                 // The session receives the Oracle text, not the translation compared above, so
                 // this also covers the driver's own translation and the binding of the values.
-                EXPECT_EQ(shown(db::selectValue(*conn_, oracle, c.values)), QString::fromUtf8(c.expected));
+                EXPECT_EQ(rowsOf(*conn_, oracle, c.values), QString::fromUtf8(c.expected));
             } catch (const core::EDatabaseError& e) {
                 // A refusal counts against its own case, and the loop goes on to the others.
                 // Without the catch the first refused statement would end the whole test.
@@ -169,6 +186,9 @@
         {"again", "SELECT PALUN_MAT.SQ_NOTA.NEXTVAL SEQ FROM DUAL", "SELECT NEXTVAL('PALUN_MAT.\"SQ_NOTA\"') SEQ FROM DUAL", "2"},
         {"CURRVAL", "SELECT palun_mat.sq_nota.currval FROM DUAL",
          "SELECT CURRVAL('PALUN_MAT.\"SQ_NOTA\"') \"currval\" FROM DUAL", "2"},
+        // (follows the two draws above, so the three rows of the table take the next three numbers)
+        {"NEXTVAL draws once for each row", "SELECT PALUN_MAT.SQ_NOTA.NEXTVAL X FROM PALUN_MAT.NOTA",
+         "SELECT NEXTVAL('PALUN_MAT.\"SQ_NOTA\"') X FROM PALUN_MAT.\"NOTA\" NOTA", "3 / 4 / 5"},
         {"a routine without parentheses", "select PALUN.PKG_PALUN.Get_Empresa EMPRESA from dual",
          "SELECT PALUN.PKG_PALUN__GET_EMPRESA() EMPRESA FROM DUAL", "7"},
         {"a routine with arguments", "select palun.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual",
@@ -237,10 +257,18 @@
         {"integers divide exactly", "SELECT 7 / 2 X FROM DUAL", "SELECT 7 * 1.0 / 2 X FROM DUAL", "3.5"},
         {"a column divided", "SELECT SEQ / 4 X FROM PALUN_MAT.NOTA WHERE SEQ = 1",
          "SELECT SEQ * 1.0 / 4 X FROM PALUN_MAT.\"NOTA\" NOTA WHERE SEQ = 1", "0.25"},
+        {"the rows of a recursive query",
+         "WITH C(X) AS (SELECT 1 FROM DUAL UNION ALL SELECT X + 1 FROM C WHERE X < 4) SELECT X FROM C ORDER BY X",
+         "WITH RECURSIVE C(X) AS (SELECT 1 FROM DUAL UNION ALL SELECT X + 1 FROM C WHERE X < 4) SELECT X FROM C "
+         "ORDER BY X NULLS LAST",
+         "1 / 2 / 3 / 4"},
         {"nulls last going up", "SELECT OBS FROM PALUN_MAT.NOTA ORDER BY OBS",
-         "SELECT OBS FROM PALUN_MAT.\"NOTA\" NOTA ORDER BY OBS NULLS LAST", "três"},
+         "SELECT OBS FROM PALUN_MAT.\"NOTA\" NOTA ORDER BY OBS NULLS LAST", "três / um / <null>"},
         {"nulls first going down", "SELECT OBS FROM PALUN_MAT.NOTA ORDER BY OBS DESC",
-         "SELECT OBS FROM PALUN_MAT.\"NOTA\" NOTA ORDER BY OBS DESC NULLS FIRST", "<null>"},
+         "SELECT OBS FROM PALUN_MAT.\"NOTA\" NOTA ORDER BY OBS DESC NULLS FIRST", "<null> / um / três"},
+        {"a page of two rows going down",
+         "SELECT SEQ FROM PALUN_MAT.NOTA ORDER BY SEQ DESC OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY",
+         "SELECT SEQ FROM PALUN_MAT.\"NOTA\" NOTA ORDER BY SEQ DESC NULLS FIRST LIMIT 2 OFFSET 1", "2 / 1"},
         {"row limits", "SELECT SEQ FROM PALUN_MAT.NOTA ORDER BY SEQ OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY",
          "SELECT SEQ FROM PALUN_MAT.\"NOTA\" NOTA ORDER BY SEQ NULLS LAST LIMIT 1 OFFSET 1", "2"},
         {"an offset alone", "SELECT SEQ FROM PALUN_MAT.NOTA ORDER BY SEQ OFFSET 2 ROWS",
@@ -322,6 +350,12 @@
         {"LISTAGG in order", "SELECT LISTAGG(OBS, ', ') WITHIN GROUP (ORDER BY SEQ DESC) X FROM PALUN_MAT.NOTA",
          "SELECT STRING_AGG(CAST(OBS AS VARCHAR), ', ' ORDER BY SEQ DESC NULLS FIRST) X FROM PALUN_MAT.\"NOTA\" NOTA",
          "três, um"},
+        // (group B holds row 2 alone, whose OBS is Null: its text is Null and the group stays)
+        {"LISTAGG of each group",
+         "SELECT TIPO, LISTAGG(OBS, ',') WITHIN GROUP (ORDER BY SEQ) X FROM PALUN_MAT.NOTA GROUP BY TIPO ORDER BY TIPO",
+         "SELECT TIPO, STRING_AGG(CAST(OBS AS VARCHAR), ',' ORDER BY SEQ ASC NULLS LAST) X FROM PALUN_MAT.\"NOTA\" NOTA "
+         "GROUP BY TIPO ORDER BY TIPO NULLS LAST",
+         "A | um,três / B | <null>"},
         {"LISTAGG without separator", "SELECT LISTAGG(TIPO) WITHIN GROUP (ORDER BY SEQ) X FROM PALUN_MAT.NOTA",
          "SELECT STRING_AGG(CAST(TIPO AS VARCHAR), '' ORDER BY SEQ ASC NULLS LAST) X FROM PALUN_MAT.\"NOTA\" NOTA", "ABA"},
         {"LISTAGG DISTINCT", "SELECT LISTAGG(DISTINCT TIPO, ',') WITHIN GROUP (ORDER BY TIPO) X FROM PALUN_MAT.NOTA",
@@ -455,7 +489,7 @@
     // shows up as a mismatch and does not end the test.
     QString answer(db::Connection& c, const Both& k) {
         try {
-            return shown(db::selectValue(c, QString::fromUtf8(k.oracle), k.values));
+            return rowsOf(c, QString::fromUtf8(k.oracle), k.values);
         } catch (const core::EDatabaseError& e) {
             return e.Message().left(9);  // the ORA code
         }
@@ -505,18 +539,54 @@
 }
 
 // Row 4 holds '07', which equals 7 once read as a number but not as a text. The order case agrees
-// on both engines because '07' also sorts before '10' as text. Where no row matches, selectValue
-// gives a Null, hence the "<null>" expected from the embedded engine.
+// on both engines because '07' also sorts before '10' as text. Where the embedded engine matches
+// nothing, its answer has no row at all, hence the "<no row>" expected from it.
 TEST_F(PgDialectBothEngines, TextComparedWithANumberIsReadAsANumber) {
     expectOnBoth({
         // (the embedded engine compares them as texts: '07' is not 7 there)
         {"a text column equal to a number", "SELECT COUNT(*) FROM PALUN_MAT.NOTA WHERE SEQ = 4 AND OBS = 7", "1", {}, "0"},
-        {"a number equal to a text column", "SELECT SEQ FROM PALUN_MAT.NOTA WHERE SEQ = 4 AND 7 = OBS", "4", {}, "<null>"},
-        {"in a list of numbers", "SELECT SEQ FROM PALUN_MAT.NOTA WHERE SEQ > 3 AND OBS IN (5, 6, 7)", "4", {}, "<null>"},
+        {"a number equal to a text column", "SELECT SEQ FROM PALUN_MAT.NOTA WHERE SEQ = 4 AND 7 = OBS", "4", {}, "<no row>"},
+        {"in a list of numbers", "SELECT SEQ FROM PALUN_MAT.NOTA WHERE SEQ > 3 AND OBS IN (5, 6, 7)", "4", {}, "<no row>"},
         {"an order", "SELECT COUNT(*) FROM PALUN_MAT.NOTA WHERE SEQ = 4 AND OBS < 10", "1"},
         {"a text that is no number", "SELECT COUNT(*) FROM PALUN_MAT.NOTA WHERE OBS = 1", "ORA-01722", {}, "0"},
         {"DECODE of a text column by numbers", "SELECT DECODE(OBS, 7, 'sete', 'outro') FROM PALUN_MAT.NOTA WHERE SEQ = 4", "sete"},
         {"a text with a text stays text", "SELECT COUNT(*) FROM PALUN_MAT.NOTA WHERE OBS = '7'", "0"},
+    });
+}
+
+// Statements whose point is which rows come back, how many and in what order. A statement without
+// ORDER BY appears here only where its rows are alike or there is just one, so that no case rests
+// on the order an engine happens to read the table in.
+TEST_F(PgDialectBothEngines, WholeAnswersAgree) {
+    // The texts are ordered without row 4, because a collation may place its digits before or after
+    // the letters. Rows 2 and 3 share a date, so SEQ decides between them. MAX over no rows still
+    // answers one row, which holds a Null; a plain select over no rows answers none.
+    expectOnBoth({
+        {"numbers going up", "SELECT SEQ, VALOR FROM PALUN_MAT.NOTA ORDER BY VALOR",
+         "4 | 0.25 / 1 | 10.5 / 2 | 20 / 3 | <null>"},
+        {"numbers going down", "SELECT SEQ, VALOR FROM PALUN_MAT.NOTA ORDER BY VALOR DESC",
+         "3 | <null> / 2 | 20 / 1 | 10.5 / 4 | 0.25"},
+        {"texts going up", "SELECT OBS FROM PALUN_MAT.NOTA WHERE SEQ < 4 ORDER BY OBS", "três / um / <null>"},
+        {"dates going down, then the key", "SELECT SEQ, DATA FROM PALUN_MAT.NOTA ORDER BY DATA DESC, SEQ",
+         "4 | 2026-03-31 17:45:00 / 2 | 2026-03-10 00:00:00 / 3 | 2026-03-10 00:00:00 / 1 | 2026-03-01 00:00:00"},
+        {"a page of two rows", "SELECT SEQ FROM PALUN_MAT.NOTA ORDER BY SEQ OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY", "2 / 3"},
+        {"a page past the end", "SELECT SEQ FROM PALUN_MAT.NOTA ORDER BY SEQ OFFSET 4 ROWS FETCH NEXT 2 ROWS ONLY",
+         "<no row>"},
+        {"MINUS gives a repeated value once",
+         "SELECT TIPO FROM PALUN_MAT.NOTA MINUS SELECT TIPO FROM PALUN_MAT.NOTA WHERE SEQ IN (2, 4)", "A"},
+        {"UNION gives it once",
+         "SELECT TIPO FROM PALUN_MAT.NOTA WHERE SEQ = 1 UNION SELECT TIPO FROM PALUN_MAT.NOTA WHERE SEQ = 3", "A"},
+        {"UNION ALL keeps both",
+         "SELECT TIPO FROM PALUN_MAT.NOTA WHERE SEQ = 1 UNION ALL SELECT TIPO FROM PALUN_MAT.NOTA WHERE SEQ = 3", "A / A"},
+        {"DISTINCT", "SELECT DISTINCT TIPO FROM PALUN_MAT.NOTA ORDER BY TIPO", "A / B / C"},
+        {"groups with their totals", "SELECT TIPO, COUNT(*), SUM(VALOR) FROM PALUN_MAT.NOTA GROUP BY TIPO ORDER BY TIPO",
+         "A | 2 | 10.5 / B | 1 | 20 / C | 1 | 0.25"},
+        {"months added row by row",
+         "SELECT ADD_MONTHS(DATA, COUNT(*) OVER (ORDER BY SEQ) - 1) X FROM PALUN_MAT.NOTA WHERE SEQ < 4 ORDER BY SEQ",
+         "2026-03-01 00:00:00 / 2026-04-10 00:00:00 / 2026-05-10 00:00:00"},
+        {"a row that holds a Null", "SELECT OBS FROM PALUN_MAT.NOTA WHERE SEQ = 2", "<null>"},
+        {"no row", "SELECT OBS FROM PALUN_MAT.NOTA WHERE SEQ = 99", "<no row>"},
+        {"the greatest of no rows", "SELECT MAX(VALOR) FROM PALUN_MAT.NOTA WHERE SEQ = 99", "<null>"},
     });
 }
 
